When the window manager of a test display ends during start-up, for example because it is not installed, the test still waits out the full deadline and then says merely that it did not start. Such a failure should come promptly and state why.

After Spawn, the constructor waits on WindowManagerRunning() alone. That condition only asks whether the manager has announced itself on the root window, so it cannot tell a slow manager from a dead one. If execvp fails, the child leaves through _exit(127) almost at once, yet WaitUntil keeps polling until its deadline, which is 60 seconds in a test that has not failed yet. The message then gives the manager's name and the log path, the same text a living but silent manager would get.

The process itself holds the missing fact, so I ask waitpid with WNOHANG at each look that finds no announcement. Shortening the deadline would be the cheaper change, but it would punish loaded machines, where a slow start is legitimate. The log alone does not settle it either, because a manager killed by a signal may write nothing there. I check for the announcement first, so a manager that is up is accepted as it is today.

Collecting the child has a consequence: its pid may be reused afterwards. The new helper therefore sets the caller's pid to -1, and Stop, for which -1 already means that there is nothing to do, will not signal a stranger. A failed fork also leaves -1 in wm_. The helper reports that as a reason of its own, so this case no longer waits either. The check relies on the manager staying in the process that was spawned, which Stop(wm_) presumably needs as well.

With "fluxbox" missing, today's result is "fluxbox did not start: " and the log path after the whole deadline. The new result is "fluxbox did not start (exit code 127): " and the same path, normally within a few polls of 25 ms. A manager killed by signal 11 gives "signal 11", and one that lives but stays silent still gets the full deadline and is described so. A test could pass a manager name that does not exist, then expect the exit code in the failure and Ready() to be false.

@@ -143,6 +143,21 @@
     ::_exit(127);
 }
 
+// Says why a process started by Spawn is not running, or gives an empty string while it runs. One
+// that has ended is collected here, and the caller's pid becomes -1 so that Stop leaves it alone.
+std::string HowEnded(pid_t& pid)
+{
+    if (pid <= 0)
+        return "fork failed";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Asks the process to end, looks every 10 ms for up to 4 seconds whether it has, then kills it.
 // Either way waitpid collects it, so no zombie stays behind. The caller's pid becomes -1, which
 // makes a second call do nothing.
@@ -304,8 +319,18 @@
                  {"XDG_CACHE_HOME", (wmHome / "cache").string()}});
     // The process exists as soon as Spawn returns, but it counts as started only when it has
     // announced itself on the root window.
-    if (!WaitUntil([&] { return WindowManagerRunning(); })) {
-        ADD_FAILURE() << windowManager << " did not start: " << wmLog;
+    // One that ends before that is not waited for any longer.
+    bool running = false;
+    std::string ended;
+    WaitUntil([&] {
+        running = WindowManagerRunning();
+        if (!running)
+            ended = HowEnded(wm_);
+        return running || !ended.empty();
+    });
+    if (!running) {
+        ADD_FAILURE() << windowManager << " did not start (" << (ended.empty() ? "still silent at the deadline" : ended)
+                      << "): " << wmLog;
         XCloseDisplay(x_);
         x_ = nullptr;
         return;
